The recorder tests play a move on X alone, with a lag that counts upward. The trigger settings, however, let the user pick any axis, and the lag threshold is meant to apply to the magnitude. A recorder that ignored the chosen axis, or that missed a negative lag, would go unnoticed by a move played this way. Please have the tests cover a trigger on an axis other than X, a move on an axis that is not the trigger's, a lag running below zero, the exact threshold boundary, and a lag already past the threshold when the scope arms.

The recorder fixture plays one kind of move. In each tick it gives every axis a moveStatus of 0x01 and then overwrites readings[kAxisX] with a growing position, a lag and a status. No other axis ever leaves the ended state. The lag is i - moveTick while the move lasts, so it is zero or positive at every tick. Whatever settings a test passes to Run, the data cannot show a move on Y or a lag below zero.

That matters because ScopeTriggerSettings has an axis field, and its lagThresholdCounts is documented as the value that |following error| must reach. Both are choices a technician relies on. If the recorder looked at X regardless of the axis field, a move that only ever happens on X could not reveal it. The same goes for a threshold compared with the signed lag, since a lag that only counts upward gives the same answer with or without the magnitude.

The need is therefore in the fixture first and in the cases second. I want two choices there: which axis moves, and in which direction its lag runs. The defaults are X and upward, so every existing call to Run keeps its meaning without being touched. A test that wants something else sets the member before it calls Run.

I considered making them parameters of Run instead. Run already takes the settings, moveTick and ticks, and the last two are bare integers at each call. Two more integers at the end would be hard to read, and easy to swap. Named members of the fixture read better, and they sit naturally beside recorder and captures, which the tests already use directly.

I also considered deriving the moving axis from settings.axis, which would save one member. It would rule out the most useful negative case, where the axis that moves is not the one the trigger watches. If the fixture always moved the trigger axis, a recorder that fires on any axis at all would still pass. The two have to be independent.

One detail of the fixture has to change with this. Today only X gets a position, because the whole reading is assigned at once for X. If the move simply went to another axis, X would read 0 throughout and the position channel would say nothing about timing. So the loop over all axes now sets position to i * 10, and the moving axis only overrides lag and moveStatus. X still reads i * 10 at every tick, a lag of 0 outside the move and a status of 1 outside the move, exactly as before when movingAxis is X.

Take a move-start trigger on Y with moveTick 300, 500 ticks, a length of 1 s and 20 % pre-trigger. With the present readings Y's moveStatus stays 0x01 for all 500 ticks, so there is no edge and Run returns an empty vector. With movingAxis set to Y, its status goes from 1 to 0 at tick 300. The capture has 100 samples, the first at -200 ms, and sample 20 shows X at 300 × 10 × 0.001 = 3.0 mm.

In that same run X itself never lags, so the following error channel must be 0 in every sample. This check earns its place, because it separates the axis that triggers from the axis that the channels record. A recorder that read the trigger axis into the channels would show Y's lag there. I run this for each axis from Y to the zoom, since a move start needs only a move status and the zoom reports one like the others. A trace with the axis name tells which one failed.

The negative case needs both directions. A move on Y must leave a trigger on X armed, and a move on X must leave a trigger on Y armed. Checking that the state is kArmed as well as that nothing came back shows that the recorder is still waiting rather than stopped. While it is armed on Y, AxesRead has to contain both X and Y, because the tick reads only the axes in that mask, and a trigger axis missing from it would probably never be read from the board.

For the lag, take a threshold of 7 counts, moveTick 100 and no pre-trigger share. The present fixture gives a lag of 7 at tick 107, and it has no way to give -7. With lagSign at -1 the lag at tick 107 is -7, its magnitude reaches the threshold, and the first sample shows -0.007 mm. X's position there is 1070 counts, so 1.07 mm, and ZeroTick is kStartTick + 1070. The value keeps its sign in the channel, because only the comparison uses the magnitude.

The same settings with both axes changed to Y must give the same trigger tick, while X's lag reads 0 in the first sample. That covers the axis choice for the second trigger kind, and it costs only a few checks once the settings are held in a variable. The position of 1.07 mm again pins the moment, so a capture that started one tick early or late would fail.

The boundary is worth its own case. The move lasts 50 ticks, so the largest magnitude of the lag is 49, at tick 149. The header says that reaching the threshold triggers, so 49 must fire, and 50 must leave the recorder armed. I check this in both directions, because a comparison that is right for a positive lag can still be off by one for a negative one. With 300 ticks there is room for the 100 samples that start at tick 149.

The last gap is arming in the middle of a move. The present case uses moveTick 0 and a move-start trigger, but the header promises the edge rule for both kinds. With moveTick -10 the lag at the first sample is already 10 counts, past a threshold of 7, and it only grows until the move ends. No edge from below to above the threshold occurs, so no capture may come back, again for either sign. Each Run calls Start, which has to forget the last reading of the run before, so the second sign would also expose a trigger that carries its state over.

I keep to what the headers state, and leave out questions such as whether AxesRead still names the trigger axis during a capture, which they do not settle. All the expected numbers follow from the readings that the fixture produces, namely 10 counts and 10 board ticks per sample at 0.001 mm per count. The comments on the fixture have to change as well, since they say that only X moves, and that would be wrong once a test can choose the axis.

@@ -15,8 +15,9 @@
 // and 26, so sums such as kStartTick + 3000 wrap in uint32 arithmetic.
 constexpr uint32_t kStartTick = 0xFFFFFF00u;   // the board's tick wraps during the capture
 
-// X position and lag at 1 um per count; X moves from tick moveTick on, its
-// lag growing one count per tick.
+// X position and lag at 1 um per count; movingAxis, X unless a test chooses
+// another, moves from tick moveTick on, its lag growing one count per tick in
+// the direction of lagSign.
 class Recording : public ::testing::Test {
 protected:
     std::vector<ScopeSample> Run(const ScopeTriggerSettings& settings, int moveTick, int ticks)
@@ -26,15 +27,19 @@
                        {{0.001}, {0.001}}, settings);
         std::vector<ScopeSample> last;
         for (int i = 0; i < ticks; ++i) {
-            // Every axis reports moveStatus 0x01; only X changes below.
+            // Every axis's position grows 10 counts per tick and its moveStatus is 0x01; only
+            // movingAxis changes below.
             ScopeAxisReading readings[kAxisCount]{};
-            for (ScopeAxisReading& r : readings)
+            for (ScopeAxisReading& r : readings) {
+                r.position = i * 10;
                 r.moveStatus = 0x01;
-            const bool moving = i >= moveTick && i < moveTick + 50;
-            // X's position grows 10 counts per tick; while moving, for 50 ticks from moveTick, its
-            // lag counts up from 0 and moveStatus is 0, otherwise 1, so a move start is moveStatus
-            // going from 1 to 0.
-            readings[kAxisX] = {i * 10, moving ? i - moveTick : 0, 0, static_cast<uint8_t>(moving ? 0 : 1)};
+            }
+            // While moving, for 50 ticks from moveTick, the axis's lag counts from 0 to 49 times
+            // lagSign and its moveStatus is 0, so a move start is moveStatus going from 1 to 0.
+            if (i >= moveTick && i < moveTick + 50) {
+                readings[movingAxis].lag = lagSign * (i - moveTick);
+                readings[movingAxis].moveStatus = 0;
+            }
             // The board tick rises 10 per sample; Tick returns a capture only once one is
             // complete, and Run keeps only the last.
             if (auto capture = recorder.Tick(kStartTick + 10u * i, readings)) {
@@ -46,6 +51,8 @@
     }
     ScopeRecorder recorder;
     int captures = 0;
+    int movingAxis = kAxisX;   // the axis whose move Run plays
+    int lagSign = 1;           // -1 for a lag running below zero
 };
 
 TEST_F(Recording, MoveStartTriggerKeepsThePreTriggerShareAndTimesFromTheTrigger)
@@ -67,6 +74,36 @@
     EXPECT_EQ(recorder.AxesRead(), 0u);   // nothing read once stopped
 }
 
+TEST_F(Recording, MoveStartOnAnotherAxisTriggersWhileTheChannelsWatchX)
+{
+    // X's position still reads 3.0 mm at trigger tick 300, but X has no lag, as it is the trigger
+    // axis that moves.
+    for (int axis = kAxisY; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(kScopeAxisNames[axis]);
+        movingAxis = axis;
+        const auto samples =
+            Run({.mode = ScopeMode::kSingle, .axis = axis, .lengthS = 1, .preTriggerPercent = 20}, 300, 500);
+        ASSERT_EQ(samples.size(), 100u);
+        EXPECT_EQ(samples.front().timeMs, -200);
+        EXPECT_DOUBLE_EQ(samples[20].values[0], 3.0);
+        for (const ScopeSample& s : samples)
+            EXPECT_EQ(s.values[1], 0.0);
+        EXPECT_EQ(recorder.ZeroTick(), kStartTick + 3000u);
+    }
+}
+
+TEST_F(Recording, AMoveOnAnAxisThatIsNotTheTriggersLeavesItArmed)
+{
+    movingAxis = kAxisY;
+    EXPECT_TRUE(Run({.mode = ScopeMode::kSingle, .axis = kAxisX, .lengthS = 1}, 100, 400).empty());
+    EXPECT_EQ(recorder.State(), ScopeState::kArmed);
+    movingAxis = kAxisX;
+    EXPECT_TRUE(Run({.mode = ScopeMode::kSingle, .axis = kAxisY, .lengthS = 1}, 100, 400).empty());
+    EXPECT_EQ(recorder.State(), ScopeState::kArmed);
+    // Y is read for the trigger although no channel watches it.
+    EXPECT_EQ(recorder.AxesRead(), AxisBit(kAxisX) | AxisBit(kAxisY));
+}
+
 TEST_F(Recording, ArmedEarlyTheCaptureHasWhatPrecededAndNormalArmsAgain)
 {
     // Moves start at tick 5 and, Normal, again never: one capture only.
@@ -84,6 +121,14 @@
     // With moveTick 0 X is moving from the first sample, so there is no 1-to-0 edge and no capture
     // in 400 ticks.
     EXPECT_TRUE(Run({.mode = ScopeMode::kSingle, .lengthS = 1}, 0, 400).empty());
+    // With moveTick -10 the lag is 10 counts at the first sample, already past the threshold of 7,
+    // so it never reaches it from below.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        lagSign = sign;
+        EXPECT_TRUE(Run({.kind = ScopeTriggerKind::kFollowingError, .lagThresholdCounts = 7, .lengthS = 1}, -10, 400)
+                        .empty());
+    }
 }
 
 TEST_F(Recording, LagThresholdTriggersOnItsEdgeAndRollKeepsTheLength)
@@ -102,6 +147,42 @@
     ASSERT_EQ(rolled.size(), 100u);
     EXPECT_EQ(rolled.front().timeMs, 0);
     EXPECT_DOUBLE_EQ(rolled.front().values[0], 1.5);
+}
+
+TEST_F(Recording, LagThresholdTakesTheMagnitudeOfTheTriggerAxis)
+{
+    ScopeTriggerSettings settings{.kind = ScopeTriggerKind::kFollowingError, .lagThresholdCounts = 7, .lengthS = 1,
+                                  .preTriggerPercent = 0};
+    // The lag is -7 counts at tick 107, where X is at 107 × 10 × 0.001 = 1.07 mm.
+    lagSign = -1;
+    const auto below = Run(settings, 100, 300);
+    ASSERT_EQ(below.size(), 100u);
+    EXPECT_DOUBLE_EQ(below.front().values[0], 1.07);
+    EXPECT_DOUBLE_EQ(below.front().values[1], -0.007);
+    EXPECT_EQ(recorder.ZeroTick(), kStartTick + 1070u);
+    // Y's lag triggers at the same tick; X's own lag is 0 there.
+    movingAxis = settings.axis = kAxisY;
+    const auto other = Run(settings, 100, 300);
+    ASSERT_EQ(other.size(), 100u);
+    EXPECT_DOUBLE_EQ(other.front().values[0], 1.07);
+    EXPECT_EQ(other.front().values[1], 0.0);
+}
+
+TEST_F(Recording, LagThresholdFiresAtThePeakAndNotOneCountBeyondIt)
+{
+    // The lag's largest magnitude is 49 counts, at the last moving tick.
+    ScopeTriggerSettings settings{.kind = ScopeTriggerKind::kFollowingError, .lengthS = 1, .preTriggerPercent = 0};
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        lagSign = sign;
+        settings.lagThresholdCounts = 49;
+        const auto atPeak = Run(settings, 100, 300);
+        ASSERT_FALSE(atPeak.empty());
+        EXPECT_DOUBLE_EQ(atPeak.front().values[1], sign * 0.049);
+        settings.lagThresholdCounts = 50;
+        EXPECT_TRUE(Run(settings, 100, 300).empty());
+        EXPECT_EQ(recorder.State(), ScopeState::kArmed);
+    }
 }
 
 TEST(ScopeSettings, LengthAndPreTriggerAreHeldInTheirRanges)
